MMEMory:TRANsfer? is only tested with one file per message. A controller may also ask for several files in one message, and their blocks then share one response and one output buffer. Please cover that: the blocks should arrive in the order asked, separated by ";", and a later file should be cut to the room the earlier ones leave. Otherwise a wrong separator or length could go unnoticed.

The existing checks talk to the device one query at a time. For example, `Bus.Ask("MMEM:TRAN? 'Data\\..\\Data\\x.bin'")` expects a single block, `#800000003xyz`. `CDeviceFramework`, however, gathers the replies of a message into one response with ";" between them, and `OutputBufferSize` bounds that whole response, separators included. A file transfer builds a binary block, so its length and position depend on what the message has already answered. A query that stands alone in its message always starts with an empty response and cannot show a mistake there.

I put the two aspects into separate tests. `SeveralFilesInOneMessage` uses the fixture's normal buffers and looks at order and separators. `ALaterFileIsCutToTheRoomLeft` calls `Make(32)`, so that the limit is reached with a few bytes. I compare the whole response instead of searching it for parts, because a missing ";" or a wrong digit in a header then fails at once. After the first unit I write just `TRAN?`, since the parser keeps the current path between the units of a message. This is also the short form a controller would naturally use.

For the order test, `one.bin` holds `a;b`, `none.bin` is empty and `Data/two.bin` holds `cd`. The expected response is `#800000003a;b;#800000000;#800000002cd`. The semicolon inside `one.bin` is data, covered by the stated length of 3, and the one after it separates the blocks. The empty file still contributes its header, so two separators surround a block without data. Asking for the same files in reverse order shows that the response follows the message and not, say, the names.

For the shared buffer, `six.bin` takes 10 bytes of header and 6 of data, which makes 16. The ";" brings that to 17 and leaves 15 of the 32 bytes. The header of `big.bin` takes 10 of those, so 5 of its 10 bytes are sent and the response is `#800000006abcdef;#80000000501234`. The second header has to state 5, the count actually sent, because a controller reading by length would otherwise wait for bytes that never come. The error queue should then hold exactly `404, Query truncated`.

Two follow-ups belong in the same test. `six.bin` with the four bytes of `four.bin` makes 31 bytes, which fit and should add no second error. Then `big.bin` alone needs 20 bytes and should come whole as `#8000000100123456789`, which pins down that the room used by one message is available again to the next. I keep one byte spare in the fitting case because the subject here is the room that earlier replies take, not the behaviour at the last byte. The device itself needs no change, as these expectations follow from how it describes its response and its output buffer.

@@ -56,6 +56,20 @@
   EXPECT_EQ(Bus.Ask("MMEM:TRAN? 'D:\\Data\\x.bin'"), "#800000003xyz");
   // Climbing with ".." is accepted as long as the path stays within the root.
   EXPECT_EQ(Bus.Ask("MMEM:TRAN? 'Data\\..\\Data\\x.bin'"), "#800000003xyz");
+}
+
+// The blocks of one message share its response, in the order asked and with ";" between them. A
+// ";" inside a file is data like any other byte, and an empty file still gives its header.
+TEST_F(ResponseTransfer, SeveralFilesInOneMessage) {
+  WriteBytes(Root("one.bin"), "a;b");
+  WriteBytes(Root("none.bin"), "");
+  std::filesystem::create_directory(Root("Data"));
+  WriteBytes(Root("Data/two.bin"), "cd");
+  EXPECT_EQ(Bus.Ask("MMEM:TRAN? 'one.bin';TRAN? 'none.bin';TRAN? 'Data\\two.bin'"),
+            "#800000003a;b;#800000000;#800000002cd");
+  EXPECT_EQ(Bus.Ask("MMEM:TRAN? 'Data\\two.bin';TRAN? 'none.bin';TRAN? 'one.bin'"),
+            "#800000002cd;#800000000;#800000003a;b");
+  EXPECT_TRUE(Bus.Errors().empty());
 }
 
 TEST_F(ResponseTransfer, NothingOutsideTheRootIsRead) {
@@ -136,6 +150,22 @@
   EXPECT_EQ(Bus.Errors().size(), 1u);
 }
 
+TEST_F(ResponseTransfer, ALaterFileIsCutToTheRoomLeft) {
+  Make(32);
+  WriteBytes(Root("six.bin"), "abcdef");
+  WriteBytes(Root("big.bin"), "0123456789");
+  // The first block takes 16 bytes and the ";" one more. Of the 15 left, 10 go to the second
+  // header, so 5 bytes of data are sent and stated.
+  EXPECT_EQ(Bus.Ask("MMEM:TRAN? 'six.bin';TRAN? 'big.bin'"), "#800000006abcdef;#80000000501234");
+  EXPECT_EQ(Bus.Errors(), (Strings{"404, Query truncated"}));
+  // Four bytes fit behind the first block and add no second error.
+  WriteBytes(Root("four.bin"), "0123");
+  EXPECT_EQ(Bus.Ask("MMEM:TRAN? 'six.bin';TRAN? 'four.bin'"), "#800000006abcdef;#8000000040123");
+  // The next message has the whole buffer again, so the file cut above now comes complete.
+  EXPECT_EQ(Bus.Ask("MMEM:TRAN? 'big.bin'"), "#8000000100123456789");
+  EXPECT_EQ(Bus.Errors().size(), 1u);
+}
+
 TEST_F(ResponseTransfer, WithoutADataRootNothingIsSent) {
   // These options name no data root, so even a file that exists is refused, as a parameter error.
   DeviceOptions options = SmallDevice();
